The saved-thumbnail tests check the picture closely for only one view, 320 by 200. The antialiasing case looks at a single trailer word, so a broken JPEG or wrong tags there would pass. That case and the one without a main render context also index back from the end of the file without checking its size.

Hold the antialiased save to the same trailer and decoding checks as the plain one, and cover wide and tall views. A file that is missing or too short should fail cleanly. Every present check must stay.

The full check of a thumbnail lives inside one test today. ASavedFileCarriesAThumbnailTheJpegReaderDecodes creates a 320 by 200 context, renders, saves, reads the trailer, decodes the JPEG and looks at the first pixel. Its expected height is the literal 80, once for the trailer word and once for the decoded picture. Those checks are good ones, but no other test can use them while they sit in that body with those numbers.

The antialiasing test shows what that costs. It follows the more delicate path, where the device is rebuilt for the capture and again afterwards, yet its only look at the file is the word 20 bytes from the end, which it compares with 128. If the capture after the rebuild produced a file with a correct height word but wrong tags, a wrong length or undecodable JPEG bytes, that comparison would still succeed. The rest of the test is about the variable, the render events and the recorder's calls, so the file itself goes largely unchecked.

There is a second weakness in how the bytes are reached. The antialiasing test computes bytes.data() + bytes.size() - 20, and the test without a main render context computes the same with 8, and neither checks the size first. Save reads the file through an ifstream without checking that it opened, so a missing file gives an empty vector. With an empty vector both expressions point before the buffer, and the test then reads memory it does not own instead of reporting a failure. The plain test already avoids this with ASSERT_GT(bytes.size(), 64u + 20u).

The checks are already written and need only the expected height as an input, so I turn the body of the plain test into a function, CheckThumbnail, which takes the bytes and that height. The other route is to copy the trailer and decoding lines into the antialiasing test. That would leave two copies of the tag values and offsets to keep in step, and each further view shape would add another. A free function in the same anonymous namespace is enough, because the checks need nothing from the fixture. It returns void, so the ASSERT macros already in those lines remain legal.

The caller passes the height as a plain number, and the function does not compute it from the view's size. Computing it inside would mean the test repeats the formula it is meant to verify, while a literal such as 80 or 256 is an independent statement of the result. The function compares the number with the trailer word and with the decoded height. The width stays fixed at 128, as the present comment says it always is.

The pixel check needs some care. The plain test requires the first pixel to be near black, which makes sense for an empty view. The antialiasing test puts an entity called watched in front of the view, and I do not want the shared checks to claim anything about what that leaves in the corner of the picture. CheckThumbnail therefore hands the first pixel back through an optional pointer, and only tests with an empty view ask for it and compare it. The bound 0x101010 and the mask stay as they are.

A fatal failure inside CheckThumbnail ends that function but not the test that called it. For the antialiasing test this is what I want, since its checks on the variable, the events and the device creation do not depend on the picture and should still report. For the tests that read the pixel, the variable starts as 0xFFFFFF. If decoding fails, the pixel comparison then fails as well, whereas a variable starting at zero would look like a correct black background.

With the checks shared, other view shapes cost little. I add a parameterised test with three views: 256 by 128, 256 by 64 and 64 by 128. The rule in the present comment is 128 times the view height divided by the view width, which gives 64, 32 and 256. The last is the most interesting, because the thumbnail is then taller than it is wide, while both existing views give a height of at most 128. I choose sides whose ratio is a power of two so that the expected height is exact however the division is carried out. A ratio like 4 to 3 could bring in a rounding question that these tests are not about.

Two examples show the difference. Suppose an antialiased save of the 64 by 64 view wrote the height word 128 but a JPEG that the reader refuses. Under the present lines the comparison with 128u holds and the file passes; under the new ones ReadMemory returns a non-zero value and the test fails there. Now suppose the saved file cannot be opened. At present the antialiasing test reads 20 bytes before an empty buffer. With the new lines Save reports the path that did not open, and the size assertion in CheckThumbnail stops before any pointer is formed.

The test without a main render context keeps its comparison with 0x53800EA4 and gains two things. A size assertion comes first, so the reads stay inside the buffer. The last word is also compared with the second tag, 0x65D47D2D, so neither half of the trailer's mark may be present. I keep these as two separate expectations, because asking only that the pair is not complete would be weaker than the check that stands there now.

No check is lost on the way. The 320 by 200 test still asserts that its context is the main one, still renders before saving, and still expects 80 rows and a near-black corner. The tag, length and width checks stay in place in the lines that become the shared function. The comment about the height names 200 and 320, so it has to become general, and the worked figure moves to the test that uses it. The opening comment of the file also gains a mention of the aspect, since that is now tested in its own right.

What remains to be confirmed by running is that the three new shapes behave as the stated rule says, in particular that no upper limit applies to the height of a tall view. The present comment speaks of a fixed width and a kept aspect and mentions no such limit, so 256 is the right expectation for 64 by 128. A result other than that would contradict the described behaviour, and the test should then say so.

@@ -1,5 +1,6 @@
 // A file saved while the context has a main render context carries a
-// thumbnail of its view: a JPEG the JPEG reader decodes, and its trailer.
+// thumbnail of its view, at the view's aspect: a JPEG the JPEG reader
+// decodes, and its trailer.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,27 +41,26 @@
         EXPECT_EQ(file->EndSave(), CKErr::Ok);
         m_Context->DeleteCKFile(file);
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
         // The extra parentheses around the first iterator stop the line from parsing as a function
         // declaration.
         return std::vector<CKBYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 };
 
-TEST_F(RenderThumbnail, ASavedFileCarriesAThumbnailTheJpegReaderDecodes)
+// Checks the thumbnail that ends a saved file: its trailer, and that its JPEG decodes to the size the
+// trailer gives. corner, when given, receives the first decoded pixel; it is left alone when a fatal
+// check fails before that.
+void CheckThumbnail(const std::vector<CKBYTE>& bytes, CKDWORD height, CKDWORD* corner = nullptr)
 {
-    RCKRenderContext* rc = NewRecordingContext(320, 200);
-    ASSERT_EQ(m_Context->GetMainRenderContext(), rc);
-    rc->Render();
-    TestTempDir dir;
-    std::vector<CKBYTE> bytes = Save(dir.File("scene.qdx"));
     // This guarantees more than the 20-byte trailer, so the trailer reads and the pointer
     // arithmetic below stay inside the buffer.
     ASSERT_GT(bytes.size(), 64u + 20u);
     // The thumbnail is the last included file: JPEG bytes, then the trailer.
     const CKBYTE* trailer = bytes.data() + bytes.size() - 20;
-    // The thumbnail is always 128 wide, and its height keeps the view's aspect: 128 × 200 / 320 =
-    // 80.
-    EXPECT_EQ(LoadLE32(trailer + 0), 80u) << "height: 128 x 200 / 320";
+    // The thumbnail is always 128 wide, and its height keeps the view's aspect: 128 × view height /
+    // view width, which each caller states as a number.
+    EXPECT_EQ(LoadLE32(trailer + 0), height) << "height: 128 x view height / view width";
     EXPECT_EQ(LoadLE32(trailer + 4), 128u) << "width";
     EXPECT_EQ(LoadLE32(trailer + 12), 0x53800EA4u);
     EXPECT_EQ(LoadLE32(trailer + 16), 0x65D47D2Du);
@@ -75,14 +75,26 @@
     // through ReleaseMemory.
     ASSERT_EQ(reader->ReadMemory(jpeg, (int) length, &decoded), 0);
     EXPECT_EQ(decoded->m_Format.Width, 128);
-    EXPECT_EQ(decoded->m_Format.Height, 80);
-    CKDWORD pixel = 0;
-    std::memcpy(&pixel, decoded->m_Data, 4);
+    EXPECT_EQ(decoded->m_Format.Height, (int) height);
+    if (corner)
+        std::memcpy(corner, decoded->m_Data, 4);
+    reader->ReleaseMemory(decoded->m_Data);
+    reader->Release();
+}
+
+TEST_F(RenderThumbnail, ASavedFileCarriesAThumbnailTheJpegReaderDecodes)
+{
+    RCKRenderContext* rc = NewRecordingContext(320, 200);
+    ASSERT_EQ(m_Context->GetMainRenderContext(), rc);
+    rc->Render();
+    TestTempDir dir;
+    // Starts white, so that a thumbnail that does not decode cannot pass for a black one.
+    CKDWORD corner = 0xFFFFFF;
+    // 128 × 200 / 320 = 80.
+    CheckThumbnail(Save(dir.File("scene.qdx")), 80, &corner);
     // Masking off the top byte leaves the colour bytes. The bound allows for JPEG's lossy
     // near-black rather than requiring an exact zero.
-    EXPECT_LT(pixel & 0xFFFFFF, 0x101010u) << "the black background of the view";
-    reader->ReleaseMemory(decoded->m_Data);
-    reader->Release();
+    EXPECT_LT(corner & 0xFFFFFF, 0x101010u) << "the black background of the view";
 }
 
 TEST_F(RenderThumbnail, AnAntialiasedDeviceIsRebuiltPlainForTheCaptureAndAfter)
@@ -97,8 +109,9 @@
     watched->SetPosition(0, 0, 10);
     rc->AddObject(watched);
     std::vector<CKBYTE> bytes = Save(dir.File("scene.qdx"));
-    // The first trailer word is the height; a square 64 × 64 view gives 128 × 64 / 64 = 128.
-    EXPECT_EQ(LoadLE32(bytes.data() + bytes.size() - 20), 128u);
+    // A square 64 × 64 view gives 128 × 64 / 64 = 128. The corner is not asked for: this view is not
+    // empty.
+    CheckThumbnail(bytes, 128);
     int antialias = 0;
     variables->GetValue("CK2_3D/Antialias", &antialias);
     EXPECT_EQ(antialias, 2) << "set back after the capture";
@@ -113,9 +126,39 @@
 {
     TestTempDir dir;
     std::vector<CKBYTE> bytes = Save(dir.File("scene.qdx"));
-    // Eight bytes from the end is where a trailer's first tag word would sit; with no main render
-    // context it is absent.
+    ASSERT_GT(bytes.size(), 20u);
+    // Eight bytes from the end is where a trailer's first tag word would sit, and the second one
+    // follows it; with no main render context both are absent.
     EXPECT_NE(LoadLE32(bytes.data() + bytes.size() - 8), 0x53800EA4u);
+    EXPECT_NE(LoadLE32(bytes.data() + bytes.size() - 4), 0x65D47D2Du);
 }
 
+// A view's size and the height its thumbnail must have.
+struct ViewShape
+{
+    int Width;
+    int Height;
+    CKDWORD ThumbnailHeight;
+};
+
+class RenderThumbnailShape : public RenderThumbnail, public ::testing::WithParamInterface<ViewShape>
+{
+};
+
+TEST_P(RenderThumbnailShape, TheThumbnailKeepsTheAspectOfTheView)
+{
+    const ViewShape& shape = GetParam();
+    RCKRenderContext* rc = NewRecordingContext(shape.Width, shape.Height);
+    ASSERT_EQ(m_Context->GetMainRenderContext(), rc);
+    rc->Render();
+    TestTempDir dir;
+    CKDWORD corner = 0xFFFFFF;
+    CheckThumbnail(Save(dir.File("scene.qdx")), shape.ThumbnailHeight, &corner);
+    EXPECT_LT(corner & 0xFFFFFF, 0x101010u) << "the black background of the view";
+}
+
+// Two wide views and a tall one; the ratios are powers of two, so the heights are exact.
+INSTANTIATE_TEST_SUITE_P(Views, RenderThumbnailShape,
+                         ::testing::Values(ViewShape{256, 128, 64}, ViewShape{256, 64, 32}, ViewShape{64, 128, 256}));
+
 } // namespace
